The drive transfer tests check a full save only against a drive that answers in the marked format, and a full load only against one that answers in the plain format, always with fixed waits. A link can also end a wait as soon as the whole reply is in, and no full run here covers that. Please check full saves and loads in both formats with such waits, along with lost ports, refused writes and silent numbers. Also check that a save reads back what a load wrote, and that a drive answering in the other format yields no values. Keep the test time reasonable.

The full save test sets its drive up with `AnswerLikeADrive(kFormatMarked)`, and the full load test starts with `RespondLike(kFormatPlain)`. Each direction of the transfer is therefore checked from end to end in one reply format only. A fault in how a plain reply is read during a save, or in how a marked request is built during a load, could pass both full-run tests unnoticed.

The second gap is the waits. The comment above the class says that every exchange waits its full 40 or 50 ms, which is the fixed timing. The link also has `LinkSettings::Timing::Reply`, where a wait ends once a whole reply has arrived and the length is just the limit. In that mode the length of a whole reply matters, and that length differs between the formats: 10 characters in plain and 13 in marked. Format and timing therefore belong together in the test rows.

Running every combination at the fixed pace is the obvious approach, but it is slow. A save of 309 reads at 40 ms is a little over 12 seconds, and a load of 305 writes at 50 ms is about 15 seconds. I keep one fixed-wait row per direction, in the format it uses today, so the present checks stay as they are. The additional full runs use reply timing, where the scripted port normally answers after 5 ms, so they should take a small part of that time.

I use data rows rather than copies of the test bodies, because the expectations are almost identical. The file already uses this pattern with `_data` functions and `QFETCH`. Two small helpers supply the `format` and `endAtReply` columns and the two reply-timing rows, and `SetWaits` applies the timing to the link. It calls `SetTiming` with `kDefaultTimeoutMs`, which gives 40 ms for reads and 50 ms for writes, so the fixed rows keep the waits they have now. Building a new fixture with other settings would also work, but changing the timing before the first exchange is simpler.

In the full save, one expectation depends on the format. Pn101 is answered without its "=0x" marker, and the marked save must store "None" for it. In the plain format an unmarked reply is simply the normal one, so that fault has no meaning there. With the distinct sample values, slot 5 holds "A005". The marked rows still expect "None" for Pn101, while the plain row expects "A005". Pn100 stays silent in every row and is saved as an empty text, which also shows that a reply-timed wait gives up at its limit.

In the full load, the expected requests are built with `WriteRequest(n, values[slot], kFormatPlain)`. That constant has to become the row's format, otherwise a marked run would be compared with plain frames. For Pn002 with "A002", the plain frame is ":P002A002" and a carriage return, and the marked one is ":P002=0xA002" and a carriage return. The count of 305, the confirmed numbers and the progress list do not depend on the format, so those checks apply unchanged to all three rows.

The vanishing-port test covers a single moment today: the port drops in the first progress report, after Pn000 to Pn003, on a plain link. A port can just as well go away in the middle of a sheet. The value callback is a suitable place to cause that, because it runs after each read, so dropping the port there has an exact position. With a drop at Pn002, I expect three kept values, three requests and no progress report. With a drop at Pn101, I expect Pn000 to Pn003 plus Pn100 and Pn101, six requests and the single report of 10.

The drop at the progress report remains as its own case, selected by a `dropAt` of -1, and it runs once with fixed waits and once with reply timing. I count the drops instead of setting a boolean, so a row also fails if the port were dropped a second time. The value "1234" at Pn002 is read before the loss in every row, so that check holds throughout. The request count equals the number of kept values, because the request that throws is not recorded as sent.

For failed writes, the present rows keep their numbers and get `false` for reply timing. The new rows repeat the same kinds of failure with waits that end at the reply. A wrong echo at Pn101 in the marked format gives 6 writes and one report. A silent Pn100 in the marked format gives 5 writes and one report, and a silent Pn203 in the plain format still gives 29 writes and two reports. Silence matters most here, since no reply comes to end the wait and the run must still stop with `NoAnswer`.

Each direction on its own compares the program's frames or texts with what the test expects. I also want to see that the two directions agree, so one test loads a drive and then saves it over the same link, in both formats. The scripted drive stores the writes it echoes and answers "0000" for anything it was never given. The save should therefore return the loaded values, except at Pn000, which is loaded as "None", and at Pn900 and Pn901, which are never written. Those three read "0000". That makes 306 writes followed by 309 reads.

The last case is a link whose format does not match the drive's. On a plain link, the marked reply ":P101=0x0000" has "=0x0" where the four digits should be, which is not hexadecimal. On a marked link, the plain reply ":P1010000" has no marker. In both cases every parameter should be "None", and `NothingAnswered` should hold for the gaps. That matters because a file of keys only must not replace a good one.

This mismatch test needs its own timing. On the marked link a plain reply never reaches the length of a whole marked one, so every wait runs to its limit. I set that limit to `kMinTimeoutMs`, which is 10 ms, and let the port answer with a delay of 0. The run then takes about three seconds and each reply arrives well before its wait ends. I do not add a mismatched load, because what the scripted drive echoes to a request in the other format still has to be checked first.

None of the new checks measures elapsed time. A limit on the run time would be the direct way to show that reply timing is shorter, but it would fail on a loaded machine without any fault in the program. The checks pin results, request order, progress and the stopping point, all of which must hold whatever the pace.

The comment above the class needs rewording, because it says that every exchange waits its full time and that each full run is done once. The comment on the vanishing port has to describe both places where the port can drop. The introduction at the top should mention the formats and timings, so that a reader knows why the rows exist. Only the tests are affected; the transfer functions and the texts they produce stay as they are.

@@ -4,7 +4,9 @@
  * round trip. A save returns ParameterValues in file slot order, reports each value to a callback
  * and reports progress after each sheet. A load returns a LoadResult with the confirmed numbers,
  * whether it completed or was stopped, and the failed number and outcome. init resets the records
- * and makes an unscripted fixture; each test sets up the answers it needs before running.
+ * and makes an unscripted fixture; each test sets up the answers it needs before running. Full
+ * saves and loads run in both reply formats, and with waits that last their full length as well
+ * as waits that end as soon as the whole reply is in.
  */
 #include "ParameterFileSamples.h"
 #include "core/TarnError.h"
@@ -15,10 +17,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The save and load runs against a scripted port. Every exchange waits its
-// full 40 or 50 ms, so each full run is done once and checked from several
-// sides. The runs take their link; the program's records must stay as the
-// test left them.
+// The save and load runs against a scripted port. With the default fixed
+// waits every exchange takes its full 40 or 50 ms, so a save and a load are
+// each run in full at that pace once and checked from several sides; the
+// other full runs end their waits at the reply or shorten them. The runs
+// take their link; the program's records must stay as the test left them.
 class TestDriveTransfer : public QObject {
     Q_OBJECT
 
@@ -30,6 +33,27 @@
     // Captures `this`, so the callback may only be used while this test object is alive.
     ProgressCallback Recorder() {
         return [this](int percent) { progress_ << percent; };
+    }
+
+    // The columns every run row starts with: the reply format of link and drive, and whether a
+    // wait ends at the whole reply (true) or always lasts its full length (false).
+    static void AddRunColumns() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("endAtReply");
+    }
+
+    // Both formats with waits that end at the reply; quick enough for a full run each. Only for
+    // tests that have no further columns.
+    static void AddRepliedRows() {
+        QTest::newRow("plain, ends at reply") << int(kFormatPlain) << true;
+        QTest::newRow("marked, ends at reply") << int(kFormatMarked) << true;
+    }
+
+    // Sets how the link's waits end. Their length stays the default, 40 ms for a read and 50 ms
+    // for a write; with `endAtReply` it is only the limit.
+    void SetWaits(bool endAtReply) {
+        f_->link.SetTiming(endAtReply ? LinkSettings::Timing::Reply : LinkSettings::Timing::Fixed,
+                           LinkSettings::kDefaultTimeoutMs);
     }
 
     // The echoing drive in `format`, except that `rejected` gets a wrong
@@ -74,7 +98,14 @@
     }
 
     // One full save: order, values, what is stored, progress.
+    void saveReadsEachParameterOnceInFileOrder_data() {
+        AddRunColumns();
+        QTest::newRow("marked, fixed waits") << int(kFormatMarked) << false;
+        AddRepliedRows();
+    }
     void saveReadsEachParameterOnceInFileOrder() {
+        QFETCH(int, format);
+        QFETCH(bool, endAtReply);
         // Distinct values per slot, so a reply stored under the wrong number fails the comparison.
         const ParameterValues distinct = samples::DistinctValues();
         for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -82,8 +113,11 @@
         }
         f_->values[300] = "00ff";        // the drive's own letter case is kept
         f_->faults.silentNumbers << 100; // no answer: saved as the key alone
-        f_->faults.unmarked << 101;      // unmarked in the marked format: "None"
-        f_->AnswerLikeADrive(kFormatMarked);
+        if (format == kFormatMarked) {
+            f_->faults.unmarked << 101; // unmarked in the marked format: "None"
+        }
+        RespondLike(quint8(format));
+        SetWaits(endAtReply);
         // Snapshot proving the save leaves the program's records untouched.
         const ParameterValues before = PmStringSheet.Slots;
         ParameterValues seen;
@@ -105,7 +139,10 @@
         ParameterValues expected = distinct;
         // A number that got no answer is saved as an empty text.
         expected[SlotOf(100)] = "";
-        expected[SlotOf(101)] = "None";
+        // In the plain format Pn101 answers like any other number and keeps its distinct value.
+        if (format == kFormatMarked) {
+            expected[SlotOf(101)] = "None";
+        }
         expected[SlotOf(300)] = "00ff";
         QCOMPARE(values, expected);
         QCOMPARE(seen, expected);
@@ -113,38 +150,74 @@
         QCOMPARE(progress_, (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 100}));
     }
 
-    // The progress callback drops the port once sheet 0 is done, so the first Pn100 request throws
-    // ECommError. Only Pn000 to Pn003 were sent, and they reached the value callback before the
-    // throw.
+    // The port drops in the first progress report, once sheet 0 is done, or in the value callback
+    // of Pn`dropAt`, in the middle of a sheet. The next request throws ECommError and is not
+    // recorded as sent; every value read before it reached the value callback.
+    void saveStopsWhenThePortVanishes_data() {
+        AddRunColumns();
+        QTest::addColumn<int>("dropAt"); // -1: at the first progress report
+        QTest::addColumn<QList<quint16>>("keptNumbers");
+        QTest::addColumn<QList<int>>("bars");
+        QTest::newRow("after sheet 0, fixed waits")
+            << int(kFormatPlain) << false << -1 << QList<quint16>{0, 1, 2, 3} << QList<int>{10};
+        QTest::newRow("after sheet 0, ends at reply")
+            << int(kFormatMarked) << true << -1 << QList<quint16>{0, 1, 2, 3} << QList<int>{10};
+        QTest::newRow("inside sheet 0, ends at reply")
+            << int(kFormatPlain) << true << 2 << QList<quint16>{0, 1, 2} << QList<int>{};
+        QTest::newRow("inside sheet 1, ends at reply")
+            << int(kFormatMarked) << true << 101 << QList<quint16>{0, 1, 2, 3, 100, 101}
+            << QList<int>{10};
+    }
     void saveStopsWhenThePortVanishes() {
-        RespondLike(kFormatPlain);
+        QFETCH(int, format);
+        QFETCH(bool, endAtReply);
+        QFETCH(int, dropAt);
+        QFETCH(QList<quint16>, keptNumbers);
+        QFETCH(QList<int>, bars);
+        RespondLike(quint8(format));
+        SetWaits(endAtReply);
         f_->values[2] = "1234";
-        bool vanished = false;
-        auto vanishAfterFirstSheet = [&](int percent) {
+        int drops = 0;
+        const auto drop = [&] {
+            f_->port->Vanish("hung up");
+            ++drops;
+        };
+        const ProgressCallback progress = [&](int percent) {
             progress_ << percent;
-            f_->port->Vanish("hung up");
-            vanished = true;
+            if (dropAt < 0) {
+                drop();
+            }
         };
         QMap<quint16, QString> kept;
         const ValueCallback keep = [&](quint16 number, const QString& value) {
             kept[number] = value;
+            if (int(number) == dropAt) {
+                drop();
+            }
         };
-        QVERIFY_THROWS_EXCEPTION(ECommError,
-                                 ReadAllParameters(f_->link, vanishAfterFirstSheet, keep));
-        QVERIFY(vanished);
-        QCOMPARE(progress_, QList<int>{10});
+        QVERIFY_THROWS_EXCEPTION(ECommError, ReadAllParameters(f_->link, progress, keep));
+        QCOMPARE(drops, 1);
+        QCOMPARE(progress_, bars);
         // What was read before the loss reached the caller; nothing after it.
-        QCOMPARE(kept.keys(), (QList<quint16>{0, 1, 2, 3}));
+        QCOMPARE(kept.keys(), keptNumbers);
         QCOMPARE(kept.value(2), QString("1234"));
-        QCOMPARE(f_->port->Writes().size(), 4);
+        QCOMPARE(f_->port->Writes().size(), keptNumbers.size());
     }
 
     // One full load: 307 exchanges at most, Pn900 and Pn901 never sent,
     // "None" and empty not sent, values sent as they are.
+    void loadWritesEveryValueButPn900AndPn901_data() {
+        AddRunColumns();
+        QTest::newRow("plain, fixed waits") << int(kFormatPlain) << false;
+        AddRepliedRows();
+    }
     void loadWritesEveryValueButPn900AndPn901() {
+        QFETCH(int, format);
+        QFETCH(bool, endAtReply);
         // 305 writes: the file's 309 slots minus Pn900 and Pn901, which are never sent, and Pn000
         // ("None") and Pn001 (empty), which have no value to send.
-        RespondLike(kFormatPlain);
+        RespondLike(quint8(format));
+        SetWaits(endAtReply);
         ParameterValues values = samples::DistinctValues();
         values[SlotOf(0)] = "None";
         values[SlotOf(1)] = "";
@@ -158,7 +231,7 @@
         for (int slot = 0; slot < kSlotCount; ++slot) {
             const quint16 n = NumberOfSlot(slot);
             if (n != 900 && n != 901 && n != 0 && n != 1) {
-                expected << WriteRequest(n, values[slot], kFormatPlain);
+                expected << WriteRequest(n, values[slot], quint8(format));
                 confirmed << n;
             }
         }
@@ -176,7 +249,7 @@
     // Pn101) and only sheet 0's report. Silence at Pn203 means 4 + 21 + 4 = 29 writes with two
     // reports. An undetermined format sends nothing and reports Pn000.
     void loadStopsAtTheFirstFailedWrite_data() {
-        QTest::addColumn<int>("format");
+        AddRunColumns();
         QTest::addColumn<int>("rejected");
         QTest::addColumn<int>("silent");
         QTest::addColumn<int>("failedNumber");
@@ -184,19 +257,35 @@
         QTest::addColumn<int>("writes");
         QTest::addColumn<QList<int>>("bars");
         QTest::newRow("echo differs at Pn101")
-            << int(kFormatPlain) << 101 << -1 << 101 << int(WriteOutcome::EchoDiffers) << 6
+            << int(kFormatPlain) << false << 101 << -1 << 101 << int(WriteOutcome::EchoDiffers)
+            << 6 << QList<int>{10};
+        QTest::newRow("marked echo differs at Pn000")
+            << int(kFormatMarked) << false << 0 << -1 << 0 << int(WriteOutcome::EchoDiffers) << 1
+            << QList<int>{};
+        QTest::newRow("silent at Pn203")
+            << int(kFormatPlain) << false << -1 << 203 << 203 << int(WriteOutcome::NoAnswer) << 29
+            << QList<int>{10, 20};
+        QTest::newRow("no greeting answered")
+            << int(kFormatUndetermined) << false << -1 << -1 << 0
+            << int(WriteOutcome::Undetermined) << 0 << QList<int>{};
+        // The same failures when waits end at the reply. A silent number has no reply to end its
+        // wait, which then runs to its limit.
+        QTest::newRow("echo differs at Pn000, ends at reply")
+            << int(kFormatPlain) << true << 0 << -1 << 0 << int(WriteOutcome::EchoDiffers) << 1
+            << QList<int>{};
+        QTest::newRow("marked echo differs at Pn101, ends at reply")
+            << int(kFormatMarked) << true << 101 << -1 << 101 << int(WriteOutcome::EchoDiffers)
+            << 6 << QList<int>{10};
+        QTest::newRow("silent at Pn203, ends at reply")
+            << int(kFormatPlain) << true << -1 << 203 << 203 << int(WriteOutcome::NoAnswer) << 29
+            << QList<int>{10, 20};
+        QTest::newRow("marked silent at Pn100, ends at reply")
+            << int(kFormatMarked) << true << -1 << 100 << 100 << int(WriteOutcome::NoAnswer) << 5
             << QList<int>{10};
-        QTest::newRow("marked echo differs at Pn000")
-            << int(kFormatMarked) << 0 << -1 << 0 << int(WriteOutcome::EchoDiffers) << 1
-            << QList<int>{};
-        QTest::newRow("silent at Pn203") << int(kFormatPlain) << -1 << 203 << 203
-                                         << int(WriteOutcome::NoAnswer) << 29 << QList<int>{10, 20};
-        QTest::newRow("no greeting answered")
-            << int(kFormatUndetermined) << -1 << -1 << 0 << int(WriteOutcome::Undetermined) << 0
-            << QList<int>{};
     }
     void loadStopsAtTheFirstFailedWrite() {
         QFETCH(int, format);
+        QFETCH(bool, endAtReply);
         QFETCH(int, rejected);
         QFETCH(int, silent);
         QFETCH(int, failedNumber);
@@ -204,6 +293,7 @@
         QFETCH(int, writes);
         QFETCH(QList<int>, bars);
         RespondLike(quint8(format), rejected, silent);
+        SetWaits(endAtReply);
 
         const LoadResult result =
             WriteAllParameters(f_->link, samples::DistinctValues(), Recorder());
@@ -343,6 +433,65 @@
         QCOMPARE(LoadStoppedMessage(result), message);
     }
 
+    // A save reads back what a load wrote to the same drive, in either format.
+    void loadedDriveSavesTheSameValues_data() {
+        AddRunColumns();
+        AddRepliedRows();
+    }
+    void loadedDriveSavesTheSameValues() {
+        QFETCH(int, format);
+        QFETCH(bool, endAtReply);
+        RespondLike(quint8(format));
+        SetWaits(endAtReply);
+        ParameterValues values = samples::DistinctValues();
+        values[SlotOf(0)] = "None";
+        values[SlotOf(300)] = "00ff";
+
+        const LoadResult result = WriteAllParameters(f_->link, values, [](int) {});
+        const ParameterValues saved = ReadAllParameters(f_->link, [](int) {});
+
+        QVERIFY(result.complete);
+        // All 309 but Pn000 ("None"), Pn900 and Pn901; then one read each.
+        QCOMPARE(result.written.size(), 306);
+        QCOMPARE(f_->port->Writes().size(), 306 + kSlotCount);
+        // The three numbers that were not sent still hold the drive's own "0000".
+        ParameterValues expected = values;
+        for (quint16 n : {0, 900, 901}) {
+            expected[SlotOf(n)] = "0000";
+        }
+        QCOMPARE(saved, expected);
+        QVERIFY(ParametersWithoutValue(saved).isEmpty());
+    }
+
+    // A drive that answers in the other format than the link's gives no value at all: a marked
+    // reply has "=0x" where the plain value belongs, and a plain reply has no marker.
+    void saveInTheOtherFormatReadsNoValue_data() {
+        QTest::addColumn<int>("linkFormat");
+        QTest::addColumn<int>("driveFormat");
+        QTest::newRow("marked replies, plain link") << int(kFormatPlain) << int(kFormatMarked);
+        QTest::newRow("plain replies, marked link") << int(kFormatMarked) << int(kFormatPlain);
+    }
+    void saveInTheOtherFormatReadsNoValue() {
+        QFETCH(int, linkFormat);
+        QFETCH(int, driveFormat);
+        f_->link.SetReplyFormat(quint8(linkFormat));
+        // A plain reply is never whole for a marked link, so those waits run to their limit; the
+        // replies come at once, and the shortest limit keeps the full run short.
+        f_->link.SetTiming(LinkSettings::Timing::Reply, LinkSettings::kMinTimeoutMs);
+        f_->port->SetResponder(
+            FakeSerialDevice::EchoingDrive(quint8(driveFormat), &f_->values), 0);
+
+        const ParameterValues values = ReadAllParameters(f_->link, Recorder());
+
+        ParameterValues expected;
+        expected.fill(QStringLiteral("None"));
+        QCOMPARE(values, expected);
+        QVERIFY(NothingAnswered(ParametersWithoutValue(values)));
+        // The run still goes through to the end, with one read per number.
+        QCOMPARE(f_->port->Writes().size(), kSlotCount);
+        QCOMPARE(progress_, (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 100}));
+    }
+
     // Which values count as gaps, and what the save says about them.
     void saveGapsAreNamed_data() {
         // Slots set to empty or "None"; every other slot holds "0000".
